The 1-bit gradient fill test is named for following the dither at layer pixels. However, it uses a threshold that gives the same answer at every position, so a fill that read the dither at the page position would still pass. Make the test tell layer and page positions apart for a moved layer, for both the dither and the selection, including the selection's limit of 128.

OneBitFollowsTheDitherAtLayerPixels claims more than it can prove. Its converter is set to style 1, which CDither describes as a threshold at one half, so only the grey value decides the bit. If GradientFill1 passed page coordinates to the dither, ink 128 would still give 1 and ink 127 would still give 0. The flaw is in the test's setup. I have no reason to think the fill itself is wrong, because its header promises the dither at layer coordinates and the selection at the page position.

Switching the existing converter to another style would be the shortest fix, but the hard-coded expectations around it rely on a plain cut at one half. I keep those two fills as they are and add a third one with style 2, the dispersed 4 x 4 ordered matrix, whose answer depends on x and y. A comment at the top says which fill checks what. I take the expected bits from TestPixel at the layer pixel instead of writing out matrix values, since this test is about where the fill asks the dither and should not fix the matrix itself.

The layer has to be moved, or both readings coincide. An offset of (1, 2) is not a multiple of 4 in either direction, so it lands on another matrix entry. A selection belongs in the same fill, because TGradientParam uses the offset to find where the selection is read. I fill it with 128, the lowest value that counts, and set a run of 128 pixels on page row 5 to 127. That run covers layer row 3, columns 0 to 127, where the ink is high and the matrix should set many bits if the selection were ignored or read in the wrong place.

Take layer pixel (50, 3), with ink 205. Its page pixel is (51, 5), where the selection holds 127, so the new check expects 0. A fill that read the selection at (50, 3) would find 128 and paint by the dither. Layer pixel (50, 5) has the same ink and reads page pixel (51, 7), which holds 128, so there the test expects the dither's answer for (50, 5), not for (51, 7). With the threshold alone, ink 205 gives 1 at either position, so the present assertions cannot see that difference.

One trap remains: the comparison would be empty again if the matrix happened to answer alike at both positions. I therefore count the pixels where the layer and page answers differ and require at least one. The loop stops at column 255, where the ink reaches 0, and covers all ten rows. It uses ASSERT_EQ with the coordinates in the message, so a broken fill reports the first wrong pixel instead of thousands.

@@ -148,6 +148,8 @@
 
 TEST(GradientFill, OneBitFollowsTheDitherAtLayerPixels)
 {
+    // Style 1 cuts at one half wherever the pixel lies, so the first two fills check the ink values
+    // alone. The last fill takes an ordered matrix, whose answer depends on the position.
     CDither threshold;
     threshold.SetStyle(1);
     CImageTile1 bits;
@@ -174,6 +176,35 @@
     // The ink value here is 55, which cleared this bit in the fill above; with one colour the bit
     // set beforehand stays.
     EXPECT_EQ(kept.GetPixel(200, 3), 1u);
+
+    // Layer moved by (1, 2): the dither still goes by the layer pixel, while the selection is read
+    // at the page pixel. 128 is the lowest selection value that counts; the run of 127 on page row
+    // 5 keeps columns 0 to 127 of layer row 3 empty.
+    CDither ordered;
+    ordered.SetStyle(2);
+    CImageTile8 selection;
+    selection.Resize(301, 12);
+    selection.Fill(128);
+    for (int32_t x = 0; x < 128; ++x)
+        selection.SetPixel(x + 1, 5, 127);
+    CImageTile1 moved;
+    moved.Resize(300, 10);
+    TGradientParam shifted = p;
+    shifted.ofsx = 1;
+    shifted.ofsy = 2;
+    ASSERT_TRUE(GradientFill1(moved, &selection, NRECT(0, 0, 300, 10), shifted, 255, 0, ordered, nullptr));
+    int differing = 0;
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+            const int atLayer = ordered.TestPixel(x, y, 255 - x);
+            const int atPage = ordered.TestPixel(x + 1, y + 2, 255 - x);
+            differing += atLayer != atPage ? 1 : 0;
+            const bool selected = y != 3 || x >= 128;
+            ASSERT_EQ(moved.GetPixel(x, y), selected ? atLayer : 0) << "at " << x << "," << y;
+        }
+    }
+    // Without such pixels the loop could not tell the two positions apart.
+    EXPECT_GT(differing, 0);
 }
 
 } // namespace
